The console takes its appearance from the desktop, and nothing lets a user overrule that for one run. On a desktop whose portal or system palette gives the wrong answer, the console comes up in the wrong theme, and checking the other theme means changing the whole desktop. Let the environment variable `CONSOLE_APPEARANCE` fix it: `dark` or `light`, ignoring case and surrounding blanks, holds against the desktop's reports, and the portal is then not consulted. `system`, an empty value or no variable keeps today's behaviour. Any other value gives a warning and follows the desktop. The manual source ignores the variable.

With `Source::System`, the manager has two inputs. One is `m_systemPaletteDark`, the lightness test on the palette that the platform offers. The other is `m_portal`, whose colour scheme overrides the palette when it states a preference. `reevaluate` starts from the palette value, lets the portal change it, and ends in a theme. There is no third input, so a person who disagrees with both has no say.

Take a desktop whose portal reports `kPreferDark`, which is 1, and a user who wants the light theme for this run. Today `dark` starts as whatever the palette says and the portal branch sets it to true, so the console goes dark. With `CONSOLE_APPEARANCE=light`, `reevaluate` calls `setDark(false, animate)` before it looks at the palette value or the portal, so the console is light. The reverse case is a desktop without a portal whose palette is light. Today `dark` stays false, and with the variable set to `dark` it is true.

An environment variable suits this need because it applies to one process, needs no settings page and leaves the desktop alone. `Options` already has `Source::Manual`, but that is a decision made in code by whoever creates the manager, mostly tests and screenshots, and a user cannot reach it. Manual managers should also stay fully under their creator's control, so I read the variable only when the source is `System`.

One shortcut is to set `m_options.source` to `Manual` once a fixed value is found. I prefer not to, because the options would then no longer say what the creator asked for, and the reason for the choice would be lost. Instead I keep the fixed value as a `std::optional<bool>` beside `g_instance`. The constructor asserts that there is one manager per process, so a value at file scope has exactly one owner, and the class needs no new member for something that only this source file uses.

The moment of reading matters. Installing the style makes Qt rebuild its base palette, and the style passes the system palette to `noteSystemPalette`, which can queue a reevaluation. If the variable were read later, in the branch that sets up the portal, that first report would already have been handled as if the desktop were in charge. So the read comes directly after `g_instance = this`, ahead of the style.

When the appearance is fixed, the portal has nothing to contribute. Creating an `AppearancePortal` would start an asynchronous read and a subscription whose signals lead only to a `reevaluate` with a known outcome. I therefore create the portal and its connection only when `g_fixedDark` is empty. `reevaluate` already tests `m_portal` before using it, so a null portal is safe. The unconditional `reevaluate(false)` after that block then applies the starting theme in both cases, without animation.

Palette reports need the same care. `noteSystemPalette` should still record the new lightness, since that is a plain fact about the system, but it should queue nothing while the appearance is fixed. Without the extra condition, a queued `reevaluate(true)` would still arrive at the fixed theme, but only after pointless work. It would also undo a direct `setDark` call each time the desktop's palette flipped. With the condition, an explicit `setDark` stands, so the variable overrules the desktop and not the program.

Parsing should be forgiving about form and strict about meaning. I trim the value and convert it to lower case, so ` Dark ` gives true just as `dark` does. `system` and an empty value both give an empty optional, which lets a user neutralise a variable that a wrapper script has set. A typo such as `drak` also gives an empty optional, but it prints a warning that names the variable and the value it received. Silently following the desktop there would look as if the feature were broken, while refusing to start over a cosmetic setting would be too harsh.

Without the variable, `fixedAppearance` returns an empty optional and every new condition falls through. The portal is created on the same bus, the first answer still arrives without animation, and `reevaluate` computes `dark` as it does now. This matters for the existing portal and theme tests, which construct managers without knowing about the variable. They would be affected only if someone exported it in the test environment, and then only for managers with the system source.

The fixed value has to end with its manager. Tests create several managers one after another in one process, and a value left over from a system manager would otherwise still be set while a manual one runs. The destructor already clears `g_instance` when it belongs to this manager, so the fixed value is cleared in the same place. The next system manager reads the environment again.

A test should set the variable with `qputenv`, build a system manager on a bus whose portal reports the opposite preference, and check that `isDark()` matches the variable and still does after the portal changes its setting. A second case should pass the opposite palette to `noteSystemPalette`, run the event loop, and expect `isDark()` to stay put and `isAnimating()` to be false. Further cases are mixed case with blanks, `system`, and an unknown word, where the warning can be expected with `QTest::ignoreMessage`. A manual manager with the variable set to `dark` should still start light.

The variable is read once per manager, so changing the environment later has no effect on a running console. That is normal for environment variables and needs no handling. The interface of the manager stays as it is: pages that use `currentTheme()` or `ThemeManager::instance()` simply get the fixed theme, with no knowledge of why it is in force.

@@ -4,15 +4,40 @@
 #include "theme/appearance_portal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtGlobal>
+#include <optional>
 
 namespace tovalia {
 
 namespace {
 ThemeManager *g_instance = nullptr;
+
+// Fixes the appearance for one run of the console, whatever the desktop reports: "dark" or
+// "light". "system", an empty value or no variable leaves the choice to the desktop.
+constexpr char kAppearanceVariable[] = "CONSOLE_APPEARANCE";
+
+// What the variable asked for when the running manager was made (true: dark); empty while the
+// desktop decides, and always empty for the manual source.
+std::optional<bool> g_fixedDark;
+
+std::optional<bool> fixedAppearance()
+{
+    const QByteArray value = qgetenv(kAppearanceVariable).trimmed().toLower();
+    if (value == "dark")
+        return true;
+    if (value == "light")
+        return false;
+    // A typo must not pass for a setting that has no effect.
+    if (!value.isEmpty() && value != "system")
+        qWarning("%s: unknown appearance \"%s\" (dark, light or system), following the system",
+                 kAppearanceVariable, value.constData());
+    return std::nullopt;
+}
 } // namespace
 
 ThemeManager::ThemeManager(QObject *parent) : ThemeManager(Options{}, parent) {}
@@ -22,6 +47,9 @@
 {
     Q_ASSERT_X(!g_instance, "ThemeManager", "one theme manager per process");
     g_instance = this;
+    // Read before the style goes in: installing it already reports the system palette.
+    if (m_options.source == Source::System)
+        g_fixedDark = fixedAppearance();
 
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
@@ -42,11 +70,15 @@
     if (m_options.source == Source::System) {
         if (app)
             m_systemPaletteDark = paletteIsDark(m_style ? m_style->lastSystemPalette() : QGuiApplication::palette());
-        const QDBusConnection bus = m_options.bus ? *m_options.bus : QDBusConnection::sessionBus();
-        m_portal = new AppearancePortal(bus, this);
-        // The first answer is the starting appearance, not a change: no animation.
-        connect(m_portal, &AppearancePortal::colorSchemeChanged, this,
-                [this](int, bool initial) { reevaluate(!initial); });
+        // A fixed appearance has no use for the desktop's preference: the portal is not asked.
+        if (!g_fixedDark) {
+            const QDBusConnection bus =
+                m_options.bus ? *m_options.bus : QDBusConnection::sessionBus();
+            m_portal = new AppearancePortal(bus, this);
+            // The first answer is the starting appearance, not a change: no animation.
+            connect(m_portal, &AppearancePortal::colorSchemeChanged, this,
+                    [this](int, bool initial) { reevaluate(!initial); });
+        }
         reevaluate(false);
     } else {
         pushToApplication();
@@ -57,8 +89,10 @@
 {
     if (m_style)
         m_style->detach();
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        g_fixedDark.reset(); // the next manager reads the environment again
+    }
 }
 
 ThemeManager *ThemeManager::instance() { return g_instance; }
@@ -78,7 +112,8 @@
     if (dark == m_systemPaletteDark)
         return;
     m_systemPaletteDark = dark;
-    if (m_options.source != Source::System)
+    // With a fixed appearance the lightness is only noted; the theme in force stays.
+    if (m_options.source != Source::System || g_fixedDark)
         return;
     // Qt is in the middle of rebuilding its palette: decide after it is done.
     QPointer<ThemeManager> self(this);
@@ -88,6 +123,11 @@
 
 void ThemeManager::reevaluate(bool animate)
 {
+    // The environment's choice goes before anything the desktop says.
+    if (g_fixedDark) {
+        setDark(*g_fixedDark, animate);
+        return;
+    }
     bool dark = m_systemPaletteDark;
     if (m_portal) {
         if (m_portal->colorScheme() == AppearancePortal::kPreferDark)
